The worked example's frame is written out several times in the picture code. Its spans and storey heights appear as coordinates and again as label texts, its node numbers are placed by hand, and the pale main-window background repeats the same frame with its own lines. Changing one dimension or one beam means finding all of these, and a missed one gives a sketch that contradicts its labels. The frame's dimensions, missing beam and lateral load should be stated once, and both the example sketches and the background should follow from that. All pictures must look exactly as they do today.

FrameSketch draws the frame of the worked example from literal numbers. The horizontal scale divides by 9000.0 and the vertical one by 6900.0. The column lines are then X(0), X(4500) and X(9000), and the floors are Y(3600) and Y(6900). Further down, the dimension texts are the fixed strings "L(1)=4500", "L(2)=4500", "H(1)=3600" and "H(2)=3300". Nothing ties the strings to the coordinates, so they agree only because someone typed them consistently.

The shape of the frame is just as implicit. The first floor has a beam from x0 to x1 only, and the roof beam runs from x0 to x2. The node boxes are five separate calls with the numbers 1, 2, 4, 5 and 6. Number 3 is skipped because the right column has no beam on the first floor, but only the function's comment hints at this. The compound column label is placed at x2 and between f1 and f2, again by hand.

Background repeats that shape a second time with unrelated literals: columns at 30, 90 and 150, a beam at height 60 from 30 to 90, and a roof line at 20. It also contains its own copy of the hatched support, which differs from Fixed only in colour, size and the drop of the hatching.

A small example shows the cost. Suppose the upper storey becomes 3000 mm instead of 3300. Today I have to change 6900 to 6600 in the scale, change 6900 to 6600 again in f2, and change the text "H(2)=3300". If I miss the text, the sketch shows a storey drawn at one height and labelled with another, and nothing complains. With a single description, one number changes, and the scale, floor position and label all follow it.

So I want one description of the example: span widths, storey heights, the places without a beam, and the lateral load. I call the type FrameGrid, and WorkedExample returns the only instance. Spans and storeys are stored as the individual values rather than as cumulative coordinates, because those are the numbers the dimension labels print. The cumulative positions 4500, 9000, 3600 and 6900 come from summing them in ColumnAt and FloorAt.

I considered naming the literals as constants and leaving the drawing code alone. That would fix the labels, but the node numbers, the compound column and the first-floor beam would still be drawn separately from the fact that causes them, namely the missing beam to the right of node 2. Recording that gap as floor 1, span 1 lets the rest be derived. HasNode asks whether a beam meets the column from either side, and PassedFloor finds a floor below the roof that a column passes without a node.

The node numbers then follow a plain rule: count from the bottom up and from left to right, and let a crossing without a node use up its number. With three column lines, floor 1 gives 1, 2 and 3, and floor 2 gives 4, 5 and 6. The crossing numbered 3 has no beam on either side, so no box is drawn there. That leaves exactly the five boxes that appear now, in the same order.

The placement of the boxes also has a rule behind it. Each box sits to the right of its column, except at the last column line, where it sits to the left. Each box sits above the beam, except at the roof, where it sits below. The offset stays px * 0.75 in both directions, so box 6 is still at the left of the right column and below the roof beam.

The beams need some care, because the pictures must not change by even a pixel. Drawing one line per span looks simplest, but the roof is a single line today. Two abutting lines with square caps would overlap at the middle column, and with antialiasing the partly covered edge pixels there could be painted twice. I therefore collect consecutive beams into runs and draw each run as one line. For the example this gives one run on floor 1 from column line 0 to 1, and one on floor 2 from 0 to 2, which are the two lines drawn now.

Take an area starting at (4, 20), 262 wide and 192 high, with px equal to 12. The left column line is at 44.8 and the right one at 234.8, so the middle one falls at 139.8, which is left plus 4500 times 190/9000. The present lines compute it from the literal 4500 and the new ones from the first span, but the arithmetic is the same. The total of the two storeys is 6900, so the floor positions are unchanged as well.

The texts have to come out identically too. The dimension strings are built with arg from the index and the integer value, so the first span gives "L(1)=4500" and the upper storey gives "H(2)=3300", with no digit grouping. The load is a double, and arg prints 0.3 in its short form, so the label remains "q=0.3t/m". The comment above the load arrows should stop quoting the value, since it would be one more copy to keep in step.

For Background I keep the picture schematic rather than to scale, because its two storeys are both 40 pixels high today although the example's storeys differ. The column lines divide 120 pixels evenly starting at 30, and the floors divide 80 pixels upward from 100, which gives 30, 90 and 150 across and 60 and 20 up. The roof line reaches 1.5 pixels past the outer columns, from 28.5 to 151.5, while the first-floor beam does not, so the overhang applies to the roof run only. The supports can then use Fixed, once it accepts a colour and a hatch drop. Its defaults of ink and 3 keep the sketch as it is, and the background passes the pale colour and 3.5, so the hatching still ends at 104.

Nothing outside this file has to change. Fixed is not declared in the header, so giving it two defaulted parameters concerns no other code. The culvert program draws with Arrow, NodeBox, DimensionH and the other shared helpers using its own labels, and I leave those functions alone. The only new includes are standard ones: numeric for the sums, and utility and vector for the description.

The useful test is an image comparison: the wide sketch, the tall sketch and the background rendered with the present code should equal those rendered afterwards, on the same machine and with the same fonts. A person checking by eye should look at the right column in particular, since its missing node, its label and the skipped number 3 all now depend on a single entry. I would also try a different storey height locally, to see the line and its label move together.

@@ -7,6 +7,9 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -89,38 +92,112 @@
 
 using namespace sketch;
 
-// A fixed support under a column foot: a ground line with hatching.
-void Fixed(QPainter& p, QPointF foot, double half) {
-  p.save();
-  p.setPen(QPen(kInk, 1));
+// Beams that follow one another on a floor without a gap, from column line to column line.
+struct BeamRun {
+  int floor, first, last;
+};
+
+// A frame on a grid of column lines and floors. Column lines and spans count from 0 at the
+// left, span i lying to the right of column line i; floor 0 is the ground.
+struct FrameGrid {
+  std::vector<int> spans;                 // widths in mm, from left to right
+  std::vector<int> storeys;               // heights in mm, from the ground up
+  std::vector<std::pair<int, int>> gaps;  // floor and span of each place without a beam
+  double load;                            // on the left column of the ground storey, in t/m
+
+  int Columns() const { return static_cast<int>(spans.size()) + 1; }
+  int Floors() const { return static_cast<int>(storeys.size()); }
+
+  // How far a column line lies from the left one, in mm.
+  int ColumnAt(int column) const {
+    return std::accumulate(spans.begin(), spans.begin() + column, 0);
+  }
+
+  // How far a floor lies above the ground, in mm.
+  int FloorAt(int floor) const {
+    return std::accumulate(storeys.begin(), storeys.begin() + floor, 0);
+  }
+
+  bool HasBeam(int floor, int span) const {
+    if (span < 0 || span >= Columns() - 1) return false;
+    return std::find(gaps.begin(), gaps.end(), std::make_pair(floor, span)) == gaps.end();
+  }
+
+  // A column has a node on a floor where a beam meets it from either side.
+  bool HasNode(int floor, int column) const {
+    return HasBeam(floor, column - 1) || HasBeam(floor, column);
+  }
+
+  // Nodes are numbered from the bottom up and from left to right; a crossing without a node
+  // uses up its number all the same.
+  int NodeNumber(int floor, int column) const { return (floor - 1) * Columns() + column + 1; }
+
+  // The lowest floor below the roof that a column passes without a node, being one member
+  // over the storeys on both sides of it (a compound column); 0 if there is none.
+  int PassedFloor(int column) const {
+    for (int floor = 1; floor < Floors(); ++floor)
+      if (!HasNode(floor, column)) return floor;
+    return 0;
+  }
+
+  // The beams of every floor, from the bottom up; each run is to be drawn as one line.
+  std::vector<BeamRun> BeamRuns() const {
+    std::vector<BeamRun> runs;
+    for (int floor = 1; floor <= Floors(); ++floor) {
+      for (int span = 0; span < Columns() - 1; ++span) {
+        if (!HasBeam(floor, span)) continue;
+        if (HasBeam(floor, span - 1))
+          runs.back().last = span + 1;
+        else
+          runs.push_back({floor, span, span + 1});
+      }
+    }
+    return runs;
+  }
+};
+
+// The worked example: two spans, two storeys, and no beam to the right of node 2, so the
+// right column is one member over both storeys (the compound column).
+const FrameGrid& WorkedExample() {
+  static const FrameGrid grid{{4500, 4500}, {3600, 3300}, {{1, 1}}, 0.3};
+  return grid;
+}
+
+// A fixed support under a column foot: a ground line with hatching that goes `drop` below it.
+void Fixed(QPainter& p, QPointF foot, double half, const QColor& color = kInk, double drop = 3) {
+  p.save();
+  p.setPen(QPen(color, 1));
   p.drawLine(QPointF(foot.x() - half, foot.y()), QPointF(foot.x() + half, foot.y()));
   for (double x = foot.x() - half; x < foot.x() + half; x += 3)
-    p.drawLine(QPointF(x + 3, foot.y()), QPointF(x, foot.y() + 3));
-  p.restore();
-}
-
-// The frame of the worked example inside `area`: columns at 0, 4500, 9000 mm, floors at
-// 3600 and 6900 mm; no beam to the right of node 2, so the right column is one member
-// over both storeys (the compound column).
+    p.drawLine(QPointF(x + 3, foot.y()), QPointF(x, foot.y() + drop));
+  p.restore();
+}
+
+// The frame of the worked example inside `area`, with its load, node numbers and dimensions,
+// all taken from the description in WorkedExample.
 void FrameSketch(QPainter& p, const QRectF& area, int px) {
+  const FrameGrid& grid = WorkedExample();
+  const int columns = grid.Columns(), roof = grid.Floors();
   const double left = area.left() + px * 3.4, right = area.right() - px * 2.6;
   const double bottom = area.bottom() - px * 2.4, top = area.top() + px * 0.8;
-  const double sx = (right - left) / 9000.0, sy = (bottom - top) / 6900.0;
-  auto X = [&](double mm) { return left + mm * sx; };
-  auto Y = [&](double mm) { return bottom - mm * sy; };
-  const double x0 = X(0), x1 = X(4500), x2 = X(9000);
-  const double g = Y(0), f1 = Y(3600), f2 = Y(6900);
+  const double sx = (right - left) / grid.ColumnAt(columns - 1);
+  const double sy = (bottom - top) / grid.FloorAt(roof);
+  // Where a column line and a floor come on the sheet.
+  auto X = [&](int column) { return left + grid.ColumnAt(column) * sx; };
+  auto Y = [&](int floor) { return bottom - grid.FloorAt(floor) * sy; };
+  const double x0 = X(0), g = Y(0), f1 = Y(1);
 
   // Members.
   p.save();
   p.setPen(QPen(kMember, 2, Qt::SolidLine, Qt::SquareCap));
-  for (double x : {x0, x1, x2}) p.drawLine(QPointF(x, g), QPointF(x, f2));
-  p.drawLine(QPointF(x0, f1), QPointF(x1, f1));
-  p.drawLine(QPointF(x0, f2), QPointF(x2, f2));
-  p.restore();
-  for (double x : {x0, x1, x2}) Fixed(p, QPointF(x, g), px * 0.7);
-
-  // Lateral load of 0.3 t/m on the left column of the ground storey.
+  for (int column = 0; column < columns; ++column)
+    p.drawLine(QPointF(X(column), g), QPointF(X(column), Y(roof)));
+  for (const BeamRun& run : grid.BeamRuns())
+    p.drawLine(QPointF(X(run.first), Y(run.floor)), QPointF(X(run.last), Y(run.floor)));
+  p.restore();
+  for (int column = 0; column < columns; ++column) Fixed(p, QPointF(X(column), g), px * 0.7);
+
+  // Lateral load on the left column of the ground storey.
   p.save();
   p.setPen(QPen(kLoad, 1));
   const double reach = px * 1.3;
@@ -131,30 +208,42 @@
   }
   p.setFont(PixelFont("宋体", px - 1));
   p.drawText(QRectF(x0 + 4, (f1 + g) / 2 - px / 2.0, px * 5, px), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("q=0.3t/m"));
-  p.restore();
-
-  // Node numbers, from the bottom up and from left to right.
-  NodeBox(p, QPointF(x0 + px * 0.75, f1 - px * 0.75), "1", px);
-  NodeBox(p, QPointF(x1 + px * 0.75, f1 - px * 0.75), "2", px);
-  NodeBox(p, QPointF(x0 + px * 0.75, f2 + px * 0.75), "4", px);
-  NodeBox(p, QPointF(x1 + px * 0.75, f2 + px * 0.75), "5", px);
-  NodeBox(p, QPointF(x2 - px * 0.75, f2 + px * 0.75), "6", px);
+             QStringLiteral("q=%1t/m").arg(grid.load));
+  p.restore();
+
+  // Node numbers, inside the outline of the frame: right of the column but left of the last
+  // one, above the beam but below the roof.
+  const double off = px * 0.75;
+  for (int floor = 1; floor <= roof; ++floor) {
+    for (int column = 0; column < columns; ++column) {
+      if (!grid.HasNode(floor, column)) continue;
+      const QPointF at(X(column) + (column == columns - 1 ? -off : off),
+                       Y(floor) + (floor == roof ? off : -off));
+      NodeBox(p, at, QString::number(grid.NodeNumber(floor, column)), px);
+    }
+  }
 
   // The compound column, named beside it.
   p.save();
   p.setPen(QPen(kLoad, 1));
   p.setFont(PixelFont("宋体", px - 1));
-  const QRectF label(x2 + 3, (f1 + f2) / 2 - px * 1.6, px * 1.2, px * 3.4);
-  p.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("复合柱"));
+  for (int column = 0; column < columns; ++column) {
+    const int floor = grid.PassedFloor(column);
+    if (floor == 0) continue;
+    const double middle = (Y(floor) + Y(floor + 1)) / 2;
+    const QRectF label(X(column) + 3, middle - px * 1.6, px * 1.2, px * 3.4);
+    p.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("复合柱"));
+  }
   p.restore();
 
   // Spans and storey heights in millimetres.
   const int dpx = px - 1;
-  DimensionH(p, x0, x1, g + px * 1.9, QStringLiteral("L(1)=4500"), dpx);
-  DimensionH(p, x1, x2, g + px * 1.9, QStringLiteral("L(2)=4500"), dpx);
-  DimensionV(p, f1, g, area.left() + px * 1.3, QStringLiteral("H(1)=3600"), dpx);
-  DimensionV(p, f2, f1, area.left() + px * 1.3, QStringLiteral("H(2)=3300"), dpx);
+  for (int i = 1; i < columns; ++i)
+    DimensionH(p, X(i - 1), X(i), g + px * 1.9,
+               QStringLiteral("L(%1)=%2").arg(i).arg(grid.spans[i - 1]), dpx);
+  for (int i = 1; i <= roof; ++i)
+    DimensionV(p, Y(i), Y(i - 1), area.left() + px * 1.3,
+               QStringLiteral("H(%1)=%2").arg(i).arg(grid.storeys[i - 1]), dpx);
 }
 
 // A member section: a rectangle with its width b and height h.
@@ -267,20 +356,27 @@
 }
 
 QImage Background() {
-  // A faint two-storey frame on its supports, in the corner of the main window.
+  // The frame of the worked example on its supports, faint and with even spans and storeys
+  // instead of to scale, in the corner of the main window.
   QImage image = Blank(180, 120);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor pale(200, 212, 240);
   p.setPen(QPen(pale, 3, Qt::SolidLine, Qt::FlatCap));
-  for (double x : {30.0, 90.0, 150.0}) p.drawLine(QPointF(x, 100), QPointF(x, 20));
-  p.drawLine(QPointF(30, 60), QPointF(90, 60));
-  p.drawLine(QPointF(28.5, 20), QPointF(151.5, 20));
-  p.setPen(QPen(pale, 1));
-  for (double x : {30.0, 90.0, 150.0}) {
-    p.drawLine(QPointF(x - 9, 100.5), QPointF(x + 9, 100.5));
-    for (double h = x - 9; h < x + 9; h += 3) p.drawLine(QPointF(h + 3, 100.5), QPointF(h, 104));
-  }
+  const FrameGrid& grid = WorkedExample();
+  const int columns = grid.Columns(), roof = grid.Floors();
+  auto X = [&](int column) { return 30 + 120.0 * column / (columns - 1); };
+  auto Y = [&](int floor) { return 100 - 80.0 * floor / roof; };
+  for (int column = 0; column < columns; ++column)
+    p.drawLine(QPointF(X(column), Y(0)), QPointF(X(column), Y(roof)));
+  for (const BeamRun& run : grid.BeamRuns()) {
+    // The roof reaches over the outer columns by half their width, which closes the corners.
+    const double over = run.floor == roof ? 1.5 : 0;
+    p.drawLine(QPointF(X(run.first) - over, Y(run.floor)),
+               QPointF(X(run.last) + over, Y(run.floor)));
+  }
+  for (int column = 0; column < columns; ++column)
+    Fixed(p, QPointF(X(column), Y(0) + 0.5), 9, pale, 3.5);
   return image;
 }
 
